An unattended job asked for with media=Custom is refused, but media=Custom,Tray1 can pass, although it gives no measures either and CUPS would then print on some arbitrary size. The bare word should be refused wherever it stands in the media list.

`problemOf` hands the whole value of an option to `lacksItsOwnValue`, which compares it with the bare word "Custom". That works for a single word, but media may hold several names separated by commas. For the value "Custom,Tray1" the comparison fails, and the value goes on to `mediaProblem`. There each name is looked at alone, but the missing measures are no longer asked about: `isCustom` probably wants the dot after the word, and `isMedia` probably accepts "Custom", because a PPD with variable sizes usually has it as a choice of PageSize. Without a PPD, `isMedia` is not even called. An unattended run relies on these sentences to stop a job before anything is printed, so the gap costs somebody a label.

The loop in `mediaProblem` is where the names are already separate, so I ask `lacksItsOwnValue` there for each name. Making `lacksItsOwnValue` split values itself would be wrong, since it also serves other options, where a comma may belong to the value. Tightening `isMedia` would leave out the case without a PPD. Once the loop asks the question, the check of the whole value is redundant for media, so the media branch in `problemOf` moves ahead of it and all media values take one path. The comments on the order and on the bare word have to say so.

With a null PPD, media=Custom,Tray1 gives no sentence today; afterwards it gives "media=Custom is none of the choices that the printer's PPD lists." The single value media=Custom gets the same English sentence as before, now from `mediaProblem`. A list that starts with Custom.62x100mm still goes to `customSizeProblem` for that name. When the PPD has no variable sizes, `lacksItsOwnValue` stays false for media and `isMedia` decides as it does now.

The first problem in the list is still the one reported, so a bare "Custom" ahead of an unknown tray is now named instead of the tray. A test should pin down the word in first and in last place, in other letter case, and with a null PPD as well as one with variable sizes, next to a list with a complete own size that must still pass.

@@ -137,7 +137,8 @@
     // to allow own values.
     const bool isSize = name == OptionName::media || name.compare(OptionName::pageSize, Qt::CaseInsensitive) == 0;
     const bool takesOwn = isSize ? ppd == nullptr || ppd->variable_sizes != 0 : !customParameters(ppd, name).empty();
-    // Only the bare word "Custom" is caught; "Custom.62x100mm" goes on to the size checks.
+    // Only the bare word "Custom" is caught, so the names that media lists have to come here one by
+    // one; "Custom.62x100mm" goes on to the size checks.
     return takesOwn && value.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0;
 }
 
@@ -188,22 +189,25 @@
             if (QString problem = customSizeProblem(ppd, OptionName::media, name); !problem.isNull()) {
                 return problem;
             }
-        } else if (ppd != nullptr && !isMedia(ppd, name)) {
+        } else if (lacksItsOwnValue(ppd, OptionName::media, name) || (ppd != nullptr && !isMedia(ppd, name))) {
+            // The bare "Custom" is asked about first: isMedia may find it among the choices of
+            // PageSize, and without a PPD nothing else would stop it.
             return Texts::tr("media=%1 is none of the choices that the printer's PPD lists.").arg(name);
         }
     }
     return {};
 }
 
-// Order matters: the bare "Custom", media, malformed page ranges and own page sizes are handled
-// before any PPD option is looked up.
+// Order matters: media, which looks for the bare "Custom" in each of its names, the bare "Custom" of
+// other options, malformed page ranges and own page sizes are handled before any PPD option is
+// looked up.
 QString problemOf(ppd_file_t *ppd, const QString &name, const QString &value, const AnswersFor &isPanels)
 {
+    if (name == OptionName::media) {
+        return mediaProblem(ppd, value);
+    }
     if (lacksItsOwnValue(ppd, name, value)) {
         return Texts::tr("%1=%2 is none of the choices that the printer's PPD lists.").arg(name, value);
-    }
-    if (name == OptionName::media) {
-        return mediaProblem(ppd, value);
     }
     if (name == OptionName::pageRanges && wellFormedPageRanges(value).isNull()) {
         return QStringLiteral("%1=%2: %3").arg(name, value, pageRangesProblem(value));
